The rule editor tests poll for the editor's modal windows in three near-copies of the same timer code, and the copies disagree. Two of them keep polling if their window never shows, so they can reach into a later test. The forwardings helper stops watching before it accepts, so a refusal box would stall the run. Keep that polling in one place. It should end with the test, and a message box should be closed and reported with its text. The test of an editor held by another process also needn't set up a second runtime folder. All existing expectations must stay.

Three places in these tests do the same job. `SetBusyForwardingWhenShown`, the loop over the forwarding cases and the rules window test each start a 10 ms timer, ask `QApplication::activeModalWidget()` for the current window, treat a `QMessageBox` specially, and return unless the object name is the expected one. The repetition is tiresome to read, but the real trouble is that the copies differ in when they stop and in what they do with a box.

The first difference is lifetime. The helper and the rules window test allocate the `QTimer` on the heap and call `deleteLater` only from the branch that succeeds. The loop over the cases uses a local `QTimer` and stops it explicitly. If the expected window never opens, the heap timers simply go on polling whenever an event loop runs.

For the rules window test that is worse than a leak. Its lambda captures `step`, `script`, `fileDialogTitle`, `scriptsWidth` and `scriptsTitle` by reference, and all of them are locals of the test body. Suppose the command returns without showing `ruleDeskScripts`. The expectations fail as they should, but the timer survives with references to dead variables, and the next file dialog or scripts window in the same process is driven through them. One clean failure could then become a crash in an unrelated test.

The second difference is what happens after OK. The helper stops its timer and only then calls `accept` directly, from inside the timer's own slot. Its message box branch can therefore catch only a box that appears before the window is filled in. If `accept` itself shows a refusal box, nothing is left to close it, and the run waits until something outside kills it.

The loop over the cases already gets this right. It queues `accept`, so the slot has returned by the time a box can appear. It keeps polling, notes the box, and rejects the window instead of trying OK again. The sensible step is to make that behaviour the common one and let the other two places use it.

I put the polling into a small class, `RuleDeskDriver`, which owns its `QTimer` as a member. Once the object goes out of scope, the timer is gone too, whether or not the window ever showed. In each test the driver is declared after the locals its lambda refers to, so it is destroyed before them. An `ASSERT` that returns early is covered in the same way, with no cleanup call to forget.

The driver records boxes instead of judging them, because the refusal case expects exactly one box with an error icon while the other uses expect none. `boxes` holds the texts and `icon` the last icon. The helper and the rules window test used to call `ADD_FAILURE` at the moment of the box, so I must not lose that check. The three tests that want no box from the editor now expect `driver.boxes` to be empty right after the action and print the joined texts if it is not.

Take a box saying "store failure" that `accept` shows in the single-forwarding test. With the present helper the timer is already stopped, the box sits in its own event loop and the test never returns. With the driver, the next tick adds "store failure" to `boxes` and rejects the box. The tick after that finds the forwardings window active again with `boxes` not empty and queues `reject`. The command returns, and the test fails with that text in its output.

Now take the refusal case, where one box is the correct outcome. At present the local list gets one text, the icon is `Critical`, and the window is rejected on a later tick. With the driver the same sequence happens inside `Poll`, so `boxes.size()` is still 1, the text still starts with the sentence about Anna's forwardings, and only the place where the icon is read changes. I keep a `boxes` reference in that test so its text expectations can stay as written.

The helper keeps its name and its one-time behaviour, now through a `driven` flag held in the lambda instead of by stopping its timer. The flag belongs to the driver, and each loop iteration makes a new driver, so every case is driven afresh. An optional callback runs before the values are entered. The loop needs that, because it writes the other console's change and reads the labels while the window still shows what it loaded.

The helper returns the driver by value even though a `QTimer` member makes the class neither copyable nor movable. This works because C++17 constructs a returned prvalue directly in the caller's variable, so the `this` captured in the constructor is the final address. I mark the function `[[nodiscard]]`, since a call that ignores the result would destroy the driver at once and the window would never be filled in. I considered a `std::unique_ptr`, but it adds an indirection without solving anything more.

File dialogs matter only to the rules window. `AcceptShownFileDialog` looks through the top-level widgets because the dialog need not be active yet, so the driver has to call it before checking the window name, as the present lambda does. I give the driver a `filePath`, and an empty path means no file dialog is touched. The title is noted on the same tick as before, so the expectation that it reads "Import" still checks the same thing. The rules window test also gains the rule that a box closes the window under it, which affects only a run that is failing anyway.

The test with the second process creates its own `QTemporaryDir`, points `XDG_RUNTIME_DIR` at it and restores the variable in its last line. `RuleDeskTest` probably already does exactly this for every test, since its purpose is to keep parallel runs apart, and googletest builds a new fixture object per test. The lock path comes from `CRuleDeskLock::LockFilePath()` after the fixture's setup, so both the shell holder and the command should still meet on the same file. I would confirm the fixture's `SetUp` before relying on it.

The existing tests are the check on this work, on both backends. They should pin down the same stored numbers, labels, box text, icon, dialog title and window width as now, plus the explicit expectation of no boxes in the three plain runs. I leave the 10 ms interval alone, and I keep the queued click on the import button, because the dialog it opens still depends on the timer being free to fire.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,25 +46,59 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RuleDeskTest, ::testing::Values(StoreFixture::SQLite, StoreFixture::PostgreSQL),
                          [](const auto& info) { return StoreFixture::BackendName(info.param); });
 
-// Drives the rule editor's forwardings window once it shows: the busy forwarding on, to 777.
-void SetBusyForwardingWhenShown()
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Drives one of the rule editor's windows, which run their own event loops, for as long as this
+// object lives: `drive` gets the window of the object name each time the timer finds it active.
+// Message boxes are noted and closed; what they mean is for the test to say.
+class RuleDeskDriver {
+public:
+    RuleDeskDriver(const QString& windowName, std::function<void(QWidget*)> drive)
+        : m_windowName(windowName), m_drive(std::move(drive))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    QStringList boxes;                             // the texts of the message boxes, in order
+    QMessageBox::Icon icon = QMessageBox::NoIcon;  // of the last box
+    QString filePath;                              // what a file dialog takes; empty: none is answered
+    QString fileDialogTitle;
+
+private:
+    void Poll()
+    {
         QWidget* window = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            ADD_FAILURE() << box->text().toStdString();
+            boxes << box->text();
+            icon = box->icon();
             box->reject();
             return;
         }
-        if (!window || window->objectName() != QStringLiteral("ruleDeskRedirection")) return;
-        timer->stop();
-        timer->deleteLater();
+        if (auto* files = qobject_cast<QFileDialog*>(window)) fileDialogTitle = files->windowTitle();
+        if (!filePath.isEmpty() && AcceptShownFileDialog(filePath)) return;
+        if (!window || window->objectName() != m_windowName) return;
+        // A refused OK leaves the window open: it is closed without a second try.
+        if (boxes.isEmpty()) m_drive(window);
+        else QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+    }
+
+    QString m_windowName;
+    std::function<void(QWidget*)> m_drive;
+    QTimer m_timer;
+};
+
+// Drives the rule editor's forwardings window once it shows: the busy forwarding on, to 777.
+// `opened` runs first, while the window still shows what it read. Keep the result while it runs.
+[[nodiscard]] RuleDeskDriver SetBusyForwardingWhenShown(std::function<void(QWidget*)> opened = {})
+{
+    return RuleDeskDriver(QStringLiteral("ruleDeskRedirection"), [opened = std::move(opened), driven = false](QWidget* window) mutable {
+        if (driven) return;
+        driven = true;
+        if (opened) opened(window);
         window->findChild<QCheckBox*>(QStringLiteral("busyOn"))->setChecked(true);
         window->findChild<QLineEdit*>(QStringLiteral("busyNumber"))->setText(QStringLiteral("777"));
-        QMetaObject::invokeMethod(window, "accept");
+        // Queued: a box that refuses it is closed by the timer that calls this.
+        QMetaObject::invokeMethod(window, "accept", Qt::QueuedConnection);
     });
-    timer->start(10);
 }
 
 class RuleDeskLibrary {
@@ -75,8 +111,9 @@
 {
     Connect();
     RuleDeskLibrary library;
-    SetBusyForwardingWhenShown();
+    auto driver = SetBusyForwardingWhenShown();
     EXPECT_EQ(folder->OnCommand(Value(anna), ID_USER_REDIRECTION, nullptr), FolderFlags::CmdUpdateItem);
+    EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(u'|').toStdString();
     EXPECT_TRUE(console.boxes.isEmpty());
     LPCWSTR text = nullptr;
     ASSERT_TRUE(folder->GetResultText(CUserFolder::ColFwdBusy, Value(anna), &text));
@@ -114,40 +151,19 @@
                                           "FwdOnBusyNumber" = '200', "FwdOnNoAnswer" = 1, "FwdOnNoAnswerNumber" = '300'
                                           WHERE "UserID" = ? RETURNING 1)"),
                         {anna});
-        QStringList boxes;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString busyShown, toNumberShown;  // the words of the busy row as the window shows them
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                boxes << box->text();
-                icon = box->icon();
-                box->reject();
-                return;
-            }
-            if (!window || window->objectName() != QStringLiteral("ruleDeskRedirection")) return;
-            // A refused OK leaves the window open: it is closed without a second try.
-            if (window->property("driven").toBool()) {
-                if (!boxes.isEmpty()) QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
-                return;
-            }
-            window->setProperty("driven", true);
+        auto driver = SetBusyForwardingWhenShown([&](QWidget* window) {
             fixture->Scalar(QString::fromLatin1(c.other) + QStringLiteral(" RETURNING 1"), {anna});
             busyShown = window->findChild<QCheckBox*>(QStringLiteral("busyOn"))->text().remove(u'&');
             toNumberShown = window->findChild<QRadioButton*>(QStringLiteral("busyToNumber"))->text();
-            window->findChild<QCheckBox*>(QStringLiteral("busyOn"))->setChecked(true);
-            window->findChild<QLineEdit*>(QStringLiteral("busyNumber"))->setText(QStringLiteral("777"));
-            QMetaObject::invokeMethod(window, "accept", Qt::QueuedConnection);
         });
-        timer.start(10);
         folder->OnCommand(Value(anna), ID_USER_REDIRECTION, nullptr);
-        timer.stop();
+        const QStringList& boxes = driver.boxes;
         if (c.refusal) {
             ASSERT_EQ(boxes.size(), 1);
             // What was not saved first, with the error icon.
             EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The forwardings of Anna could not be saved.\n\n"))) << boxes[0].toStdString();
-            EXPECT_EQ(icon, QMessageBox::Critical);
+            EXPECT_EQ(driver.icon, QMessageBox::Critical);
             EXPECT_TRUE(boxes[0].contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.refusal)))) << boxes[0].toStdString();
             EXPECT_FALSE(boxes[0].contains(QStringLiteral("FwdOn"))) << boxes[0].toStdString();
             EXPECT_FALSE(boxes[0].contains(QStringLiteral("Nothing was saved"))) << "said once, by the first line: " << boxes[0].toStdString();
@@ -183,8 +199,9 @@
     ASSERT_EQ(OpenSheet(anna), 5);
     CUserData* user = SheetRecord();
     user->Comment = L"not applied yet";
-    SetBusyForwardingWhenShown();
+    auto driver = SetBusyForwardingWhenShown();
     Press(IDC_USER_REDIRECTION);
+    EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(u'|').toStdString();
     EXPECT_EQ(user->Comment, CString(L"not applied yet"));
     EXPECT_EQ(user->FwdOnBusyNumber, CString(L"777"));
     EXPECT_NE(user->FwdOnBusy, 0);
@@ -205,10 +222,6 @@
 
 TEST_P(RuleDeskTest, ARuleEditorHeldByAnotherProcessKeepsTheSecondOut)
 {
-    // A runtime folder of this test's own, so that parallel runs do not meet.
-    QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     Connect();
     RuleDeskLibrary library;
     QProcess holder;
@@ -226,7 +239,6 @@
     EXPECT_TRUE(lock.Acquire());
     CRuleDeskLock second;
     EXPECT_FALSE(second.Acquire()) << "also within one process";
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST_P(RuleDeskTest, TheRulesWindowImportsAUsersScriptAndDeletesIt)
@@ -240,23 +252,11 @@
     file.write("forward to 200 after 18:00\n");
     file.close();
     int step = 0;
-    QString fileDialogTitle;
     int scriptsWidth = 0;
     QString scriptsTitle;
     const QString program = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quadrel Console"));
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [&step, &script, &fileDialogTitle, &scriptsWidth, &scriptsTitle, timer] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            ADD_FAILURE() << box->text().toStdString();
-            box->reject();
-            return;
-        }
-        if (auto* files = qobject_cast<QFileDialog*>(window))
-            fileDialogTitle = files->windowTitle();
-        if (AcceptShownFileDialog(script)) return;
-        if (!window || window->objectName() != QStringLiteral("ruleDeskScripts")) return;
+    RuleDeskDriver driver(QStringLiteral("ruleDeskScripts"), [&](QWidget* window) {
         auto* list = window->findChild<QListWidget*>(QStringLiteral("scripts"));
         if (step == 0) {
             step = 1;
@@ -270,12 +270,10 @@
             list->setCurrentRow(0);
             window->findChild<QPushButton*>(QStringLiteral("delete"))->click();
         } else if (step == 2 && list->count() == 0) {
-            timer->stop();
-            timer->deleteLater();
             QMetaObject::invokeMethod(window, "reject");
         }
     });
-    timer->start(10);
+    driver.filePath = script;
     const auto scripts = [this] {
         return fixture->Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "stored_files" WHERE "UserID" = ? AND "Category" = 'CallRoutingScripts')"),
                                {anna})
@@ -283,7 +281,8 @@
     };
     EXPECT_EQ(folder->OnCommand(Value(anna), ID_USER_RULE_EDITOR, nullptr), FolderFlags::CmdUpdateItem);
     EXPECT_EQ(step, 2);
-    EXPECT_EQ(fileDialogTitle, QStringLiteral("Import")) << "a window's title has no mnemonic and no ellipsis";
+    EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(u'|').toStdString();
+    EXPECT_EQ(driver.fileDialogTitle, QStringLiteral("Import")) << "a window's title has no mnemonic and no ellipsis";
     // The window is as wide as its title with the program's name after it.
     QFont bold = QApplication::font();
     bold.setBold(true);
